The comparison tests cover a user who joins in the later period, but no test company has a user who leaves after the earlier one. The "before only" count could therefore be wrong without a test failing. Cover a leaver, checking the user counts for their department and for everybody.

`MakeCompany` always writes the same four data files. Three users have days in both periods, and the `dee.tid` call passes `false, true, false`, which means no earlier days and some later ones. No user is present in the earlier period alone, so the count of such users is never more than zero with this data. If the comparison dropped leavers, or counted them as joiners, this company would not reveal it.

I give `MakeCompany` a `leaver` parameter that defaults to false and moves the fourth user to the other period. The `dee.tid` call then passes `leaver, !leaver, false`. Existing calls without an argument still write `false, true, false`, so their company stays as it is. Adding a fifth user permanently would also produce a leaver, but it would change the Everybody counts and probably the user totals that other tests expect in messages. The test could also overwrite `dee.tid` itself after building the company, but then the fixture's own comment would be wrong for that test. A parameter keeps the description and the data together.

With the default, the Support data holds one user in both periods, none in the earlier only and one in the later only, so cells 1 to 3 should be 1, 0 and 1. With `MakeCompany(true)` the same cells should be 1, 1 and 0. Everybody goes from 3, 0 and 1 to 3, 1 and 0. The new test checks all three cells in both rows, because a leaver counted in the wrong column would change more than one of them.

I leave the risk and compliance changes out of this test. The fourth user's earlier days are probably identical to those in `cy.tid`, since both calls pass false as the last argument. A change of 0.0 would therefore not show whether the leaver is kept out of the averages. The counts do tell the cases apart. I also check that the run succeeds and that both rows have enough cells before reading them, so a missing row fails cleanly instead of indexing an empty vector.

@@ -75,8 +75,9 @@
 }
 
 // Ann and Bob (Sales) take more breaks in the later period, Cy (Support) does not, Dee (Support)
-// joins in the later period. Returns the folder holding the HR file, data and work folders.
-std::string MakeCompany() {
+// joins in the later period or, with leaver, has days in the earlier one only. Returns the folder
+// holding the HR file, data and work folders.
+std::string MakeCompany(bool leaver = false) {
   // The settings key is deleted so no settings from an earlier run carry over.
   platform::Registry::Default().DeleteKey(platform::Hive::CurrentUser, "Software\\Tenvora");
   const std::string root = testsupport::MakeTempDir("compare");
@@ -89,11 +90,11 @@
   // The rights file beside the HR file lets this operator see everybody.
   EXPECT_TRUE(testsupport::WriteFile(root + "/UMAccess.txt", platform::UserName() + ",+\n"));
   std::filesystem::create_directories(root + "/data");
-  // Ann and Bob improve, Cy stays the same, and Dee has only later days.
+  // Ann and Bob improve, Cy stays the same, and Dee has days in one period only.
   WriteUser(root + "/data/ann.tid", true, true, true);
   WriteUser(root + "/data/bob.tid", true, true, true);
   WriteUser(root + "/data/cy.tid", true, true, false);
-  WriteUser(root + "/data/dee.tid", false, true, false);  // joined in the later period
+  WriteUser(root + "/data/dee.tid", leaver, !leaver, false);  // left after the earlier or joined in the later
   return root;
 }
 
@@ -168,6 +169,22 @@
   // of 0.124, shown as "12.4".
   std::snprintf(text, sizeof text, "%.1f", risk / n * 100);
   EXPECT_EQ(sales[5], text);
+}
+
+TEST(CompareMode, AUserWhoLeftIsCountedInTheEarlierPeriodOnly) {
+  const std::string root = MakeCompany(true);
+  const std::string out = root + "/leaver.csv";
+  Outcome r = Headless(CompareArgs(root, out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto rows = Rows(testsupport::ReadFile(out));
+  // Cells 1 to 3 count the users in both periods, in the earlier only and in the later only.
+  for (const auto& [group, both] : {std::pair{"Support", "1"}, {"Everybody", "3"}}) {
+    const auto& cells = rows[group];
+    ASSERT_GE(cells.size(), 4u) << group;
+    EXPECT_EQ(cells[1], both) << group;
+    EXPECT_EQ(cells[2], "1") << group;
+    EXPECT_EQ(cells[3], "0") << group;
+  }
 }
 
 TEST(CompareMode, PdfPageHasTheGroupRowsAndAFailedWriteFails) {
